The tests for following a reading line by line only ever hand the reader a complete text. The reader also accepts a file's bytes in pieces of any size, and then a line can be split between two of them. No test here pins down what an observer is told in that case. Please cover it: the reports must match those of a whole reading whatever the piece size, and a line must be reported only once it is complete, the last one at the end of the reading. Otherwise a wrong line number or a half line could go unnoticed.

The comment above the helpers sums up the present coverage: a full reading, a reading cut short by an exception, and a watched reading beside an unwatched one. The readings go through `diagram.leesTekst`, which receives the whole text at once. None of the three situations says anything about text that arrives bit by bit.

That matters because the reader has a second way in. `Invoer` offers `beginLezen`, `voegToe` and `eindeLezen` for callers that bring their own bytes, and `voegToe` is documented to take any piece of the file. A line can then begin in one piece and end in the next. Line number, indentation and cell positions all depend on the line being put together again first. If that went wrong, an observer could get a truncated line or a number that is off, and the tests in this file would still pass.

`Gevolgd` is not the right vehicle, because `Diagram` exposes only `doInlezen` and `leesTekst` for reading and gives out its `Invoer` as a const reference. Widening `Diagram` for a test would be out of proportion. The shared test helper already has `Lezer`, an `Invoer` whose two signals are merely counted. I therefore put a small `GevolgdeLezer` next to `Gevolgd`, which combines a `Lezer` with the same `Logboek` and connects them through `zetWaarnemer`. Its `leesInStukken` cuts a text into pieces of a given length and feeds them in order. Drawing plays no part in the question, so nothing is lost by leaving it out.

The first new case compares instead of spelling out a list. One `GevolgdeLezer` reads the text with `leesTekst`, and others read the same text in pieces. The existing test `ElkeRegelMetNummerSectieEnAfhandeling` already spells out the course of a complete reading, so a second long list would only repeat it. A comparison between two empty logs would prove nothing, though, so the case first asserts that the whole reading has reports and that the last of them is `einde`. It also compares `grTrein.dump()`, because reports that agree are of little use if the service table differs.

For the piece lengths I take every value from 1 up to the size of the text instead of a few chosen ones. The text is short, so this stays cheap, and it moves the cuts through many positions: inside a word, inside the two blanks before `Ks 0`, and between the `\r` and the `\n` that end that line. Length 1 makes every byte a piece of its own, and the largest length passes the whole text in a single call. `SCOPED_TRACE` names the length when a comparison fails. The text is plain ASCII on purpose: `leesTekst` finds the column counting by itself, while a step-by-step caller has to set it, and that difference does not belong in this case.

The comparison alone does not show when a report arrives, since it looks only after the reading has ended. A second case therefore checks the moments in between. After `Tit` the log must be empty. After `el` with a line end and `#dp` it must hold exactly `1 kop +0 [Titel]` and `1 ->`, while the started second line is not mentioned.

The same case covers the end of the reading. The piece `km=20` completes the text of the second line but brings no line end, so the log must still have two entries. Only `eindeLezen` may add `2 kop +0 [#dpkm=20]`, `2 -> hek` and then `einde`. A reader that reported unfinished text early would fail here, as would one that dropped a last line without a line end.

The existing cases keep their checks as they are. What does need to follow is the prose: the opening comment should mention that the reports do not depend on the pieces, and the overview of the tests should name the reading in pieces. Both new cases rest on the documented behaviour of `voegToe`, so I expect them to pass with the reader as it stands.

@@ -1,7 +1,8 @@
 // Following a reading line by line: every line is reported with its number,
 // its indentation and what the reader did with it, the cells of a train line
 // with the words they took, and a failure ends the reports where it happens.
-// Watching changes nothing about the reading.
+// Watching changes nothing about the reading, and the pieces in which a text
+// arrives change nothing about the reports.
 
 #include "core/TestHulp.h"
 #include "timetable/Fout.h"
@@ -14,8 +15,8 @@
 // Turns a reading into a list of strings by hanging a recorder on a Diagram, so that a test can
 // compare the whole course of it at once. A line gets one entry when it begins and one when it has
 // been dealt with, with the cells found in it in between. Gevolgd connects the recorder before any
-// text is read. The tests follow a full reading, one cut short by an exception, and a watched
-// reading beside an unwatched one.
+// text is read. The tests follow a full reading, one cut short by an exception, one that gets its
+// text in pieces, and a watched reading beside an unwatched one.
 const char* naam(Sectie s)
 {
     switch (s) {
@@ -79,6 +80,22 @@
     {
         diagram.herstel();
         diagram.zetLeeswaarnemer(&logboek);
+    }
+};
+
+// The reader without a diagram, followed in the same way: it can be fed step by step.
+struct GevolgdeLezer {
+    Lezer lezer;
+    Logboek logboek;
+    GevolgdeLezer() { lezer.invoer.zetWaarnemer(&logboek); }
+
+    // A whole reading in pieces of `lengte` bytes; the last piece may be shorter.
+    void leesInStukken(std::string_view tekst, std::size_t lengte)
+    {
+        lezer.invoer.beginLezen();
+        for (std::size_t begin = 0; begin < tekst.size(); begin += lengte)
+            lezer.invoer.voegToe(tekst.substr(begin, lengte));
+        lezer.invoer.eindeLezen();
     }
 };
 
@@ -140,6 +157,39 @@
                                 }));
 }
 
+TEST(Leeswaarnemer, StukkenGevenDezelfdeMeldingenAlsHetGeheel)
+{
+    const std::string tekst = regels({"Titel", "#dpkm=20", "", "  Ks 0\r", "Lw 4 1", "", "@ 0x0kR  1x30kG",
+                                      "Ks 6:05  6:10", "Lw 6:12  6:20"});
+    GevolgdeLezer geheel;
+    geheel.lezer.invoer.leesTekst(tekst);
+    ASSERT_FALSE(geheel.logboek.regels.empty());
+    EXPECT_EQ(geheel.logboek.regels.back(), "einde");
+    for (std::size_t lengte = 1; lengte <= tekst.size(); ++lengte) {
+        SCOPED_TRACE(lengte);
+        GevolgdeLezer stukken;
+        stukken.leesInStukken(tekst, lengte);
+        EXPECT_EQ(stukken.logboek.regels, geheel.logboek.regels);
+        EXPECT_EQ(stukken.lezer.invoer.grTrein.dump(), geheel.lezer.invoer.grTrein.dump());
+    }
+}
+
+TEST(Leeswaarnemer, EenRegelWordtPasGemeldAlsHijAfIs)
+{
+    GevolgdeLezer g;
+    g.lezer.invoer.beginLezen();
+    g.lezer.invoer.voegToe("Tit");
+    EXPECT_TRUE(g.logboek.regels.empty());
+    g.lezer.invoer.voegToe("el\n#dp");
+    EXPECT_EQ(g.logboek.regels, (std::vector<std::string>{"1 kop +0 [Titel]", "1 ->"}));
+    // The last line has no line end: only the end of the reading completes it.
+    g.lezer.invoer.voegToe("km=20");
+    EXPECT_EQ(g.logboek.regels.size(), 2u);
+    g.lezer.invoer.eindeLezen();
+    EXPECT_EQ(g.logboek.regels, (std::vector<std::string>{"1 kop +0 [Titel]", "1 ->", "2 kop +0 [#dpkm=20]",
+                                                          "2 -> hek", "einde"}));
+}
+
 TEST(Leeswaarnemer, GevolgdLezenTekentHetzelfde)
 {
     // Two services, one with times given as minutes only, so that the comparison covers both ways
